The end-to-end tests of the model's calls repeat their setup. Each test copies the held model's environment into a local map, switches off the startup index by hand, and then sets whatever it needs. The outcome test also spells out the model's base URL format a second time, and builds two nearly identical answer bodies in long nested JSON. This hides what each test really varies, and a copied line is easy to miss in the next test. Each test should state only its own settings, and the shared setup should be written once. The environments, answers and checks must stay as they are.

The environment that `HeldModel::env()` returns today has six variables: the base URL, the model name, the enabling switch, the fallback mode and two time limits of 300 seconds. It does not cover the startup index. All four tests therefore take a copy named `env`, set `DISABLE_STARTUP_INDEX` to `1` on it, and then pass it to `Service`. None of them wants any other value there, so this setting belongs to the common environment and is not a choice made by a test.

The cost is mostly in reading. In the test of asks beyond the limit, five lines lead to a running service, and only two of them say something about that test: one call at a time and a deadline of 3 seconds. In the descriptor test, no line of the three concerns the model's settings at all, because the copy exists only to switch off the index. A fifth test would have to copy the same line again, and forgetting it would probably start indexing work that has nothing to do with the model's calls.

The outcome test has two more repetitions. For the refused connection it rebuilds the base URL from the closed port, with the same prefix and the same `/v1` suffix that `env()` already uses for its own port. It also builds `ok_body` and `empty_body` as two full JSON documents that differ only in the content string, and then wraps both with the lambda `http_ok`. The reader has to compare nested braces to find out that the content is the only difference.

I want `HeldModel` to own these things, since it already owns the environment and already accepts the reply that it sends. `env()` gains an optional map of changes and includes the startup index setting. A static `base_url` formats the URL for any loopback port, and a static `response` turns a content string into a complete HTTP response. The two functions are static because neither needs a running model: the reply has to exist before the model is constructed, and the refused case needs a URL for a port that the model does not own.

I considered a fixture class holding the root, the model and the service together. It does not fit well here. The outcome test creates a fresh set for every case in a loop, and the descriptor test passes a working directory, a start time-out and descriptor limits to `Service`. Such a class would have to forward all of these arguments, which moves the noise to another place. Passing a small map to `env()` leaves the construction of `Service` in plain sight and removes only the repeated part.

The order of precedence matters. The changes have to win over the defaults, because the limit test lowers `LLM_DEADLINE_SECS` from 300 and the outcome test lowers `LLM_TIMEOUT_SECS` from 300. I start from the defaults and assign each change over them, which is how the `Service` constructor treats its own `APP_ROOT`, `HOST` and `PORT`. Inserting the changes into the finished map would be wrong, because `insert` keeps an existing key and the 300 seconds would silently remain.

Take the limit test as an example. Under the present lines its map ends with eight variables: the six from `env()`, `DISABLE_STARTUP_INDEX` as `1`, and `LLM_MAX_CONCURRENT` as `1`, with the deadline overwritten to `3`. Under the new lines, `env()` begins with seven variables, and the two changes add `LLM_MAX_CONCURRENT` and overwrite the deadline. The result is again eight variables with the same values, so the service starts exactly as before. The time-out stays at `300` in both, since this test does not touch it.

The empty answer shows the same for the reply. Today `empty_body` is `{"choices":[{"message":{"content":""}}]}`, which is 40 bytes, and `http_ok` puts that length into the `Content-Length` header and closes the head with `Connection: close`. With `response("")`, the same JSON expression receives an empty string as its content, so the body, the length and the headers are identical. For the good answer, the sentence that is now split over two literals becomes one literal with the same characters.

The refused connection needs some care about lifetime. The `ClosedPort` object must stay alive while the service runs, otherwise another socket could take the port. I keep the `std::optional` declared outside the condition, and use the reference that `emplace()` returns only to read the port. The object therefore still lives until the end of the loop's iteration, and it is still created only when `c.refused` is true. The held model is also still constructed in that case, with an empty reply, and the service is simply pointed elsewhere.

The cases with no model reply must stay distinct from the case with an empty answer. In the table, an empty `reply` string means that the model never answers, whereas `response("")` is a non-empty HTTP response whose content is empty. The time-out and refused rows therefore keep `""` as they are, and only the first two rows call `response`. The comment on the `reply` field remains true, and so does the expected kind `EmptyAnswer` for the second row.

No check changes. The expected outcomes, the fail kinds and the descriptor limits of 1024 all stay, and so do the arguments of `Service` other than the environment. The new parameter has a default, so a plain `model.env()` still compiles, and the descriptor test uses it that way. The one difference is that a plain call now includes the startup index setting, which all four tests set anyway. `HeldModel` is probably local to these tests, so I expect no other user to be affected.

I see no need for a separate test of the helper functions, because the existing tests already depend on them. If the changes did not override the defaults, the time-out case would run with a time-out of 300 seconds instead of 1, and the limit test would not reach its 3 second deadline. If the response were malformed, the first case would not count as `ok`. What remains to confirm is that the file compiles without warnings and that the four tests pass unchanged.

@@ -59,13 +59,29 @@
     ::close(wake_[1]);
   }
 
-  Service::Env env() const {
-    return {{"LLM_BASE_URL", "http://127.0.0.1:" + std::to_string(port_) + "/v1"},
-            {"LLM_MODEL", "m"},
-            {"STILLGLASS_LLM_ENABLED", "1"},
-            {"LLM_FALLBACK_MODE", "loose"},  // every ask reaches the model
-            {"LLM_TIMEOUT_SECS", "300"},
-            {"LLM_DEADLINE_SECS", "300"}};
+  // LLM_BASE_URL for a model at `port` on loopback.
+  static std::string base_url(unsigned short port) { return "http://127.0.0.1:" + std::to_string(port) + "/v1"; }
+
+  // A whole HTTP response, to give as `reply`, whose one choice carries `content`.
+  static std::string response(const std::string& content) {
+    const std::string body =
+        sg::json::dump_compact(Json{{"choices", Json::array({Json{{"message", Json{{"content", content}}}}})}});
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+  }
+
+  // The environment of a service that asks this model and indexes nothing at startup;
+  // `changes` are added to it or override it.
+  Service::Env env(const Service::Env& changes = {}) const {
+    Service::Env full = {{"DISABLE_STARTUP_INDEX", "1"},
+                         {"LLM_BASE_URL", base_url(port_)},
+                         {"LLM_MODEL", "m"},
+                         {"STILLGLASS_LLM_ENABLED", "1"},
+                         {"LLM_FALLBACK_MODE", "loose"},  // every ask reaches the model
+                         {"LLM_TIMEOUT_SECS", "300"},
+                         {"LLM_DEADLINE_SECS", "300"}};
+    for (const auto& [k, v] : changes) full[k] = v;
+    return full;
   }
   size_t open() const { return open_.load(); }
   size_t most() const { return most_.load(); }
@@ -170,15 +186,6 @@
 // Each way a model call can end, as the operator sees it: the counter by outcome, llm.fail
 // with the kind of error, and /status's model; the ask answers its fallback all the same.
 TEST(ModelCallsE2E, EachOutcomeIsCountedLoggedAndReported) {
-  const std::string ok_body = sg::json::dump_compact(
-      Json{{"choices", Json::array({Json{{"message", Json{{"content", "The keepers of the pond light every lantern at dusk, "
-                                                                      "as the old scrolls of the reeds tell it."}}}}})}});
-  const std::string empty_body =
-      sg::json::dump_compact(Json{{"choices", Json::array({Json{{"message", Json{{"content", ""}}}}})}});
-  auto http_ok = [](const std::string& body) {
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
-  };
   struct Case {
     const char* name;
     std::string reply;      // of the held model; empty: it never answers
@@ -187,23 +194,20 @@
     std::string fail_kind;  // empty: no llm.fail
   };
   const std::vector<Case> cases = {
-      {"ok", http_ok(ok_body), false, "ok", ""},
-      {"empty answer", http_ok(empty_body), false, "empty", "EmptyAnswer"},
+      {"ok",
+       HeldModel::response("The keepers of the pond light every lantern at dusk, as the old scrolls of the reeds tell it."),
+       false, "ok", ""},
+      {"empty answer", HeldModel::response(""), false, "empty", "EmptyAnswer"},
       {"refused connection", "", true, "error", "ConnectError"},
       {"time-out", "", false, "timeout", "ReadTimeout"},
   };
   for (const auto& c : cases) {
     TempRoot root;
     HeldModel model(c.reply);
-    auto env = model.env();
-    env["DISABLE_STARTUP_INDEX"] = "1";
-    env["LLM_TIMEOUT_SECS"] = "1";
+    Service::Env changes = {{"LLM_TIMEOUT_SECS", "1"}};
     std::optional<sgtest::ClosedPort> closed;
-    if (c.refused) {
-      closed.emplace();
-      env["LLM_BASE_URL"] = "http://127.0.0.1:" + std::to_string(closed->port()) + "/v1";
-    }
-    Service svc(root.path(), env);
+    if (c.refused) changes["LLM_BASE_URL"] = HeldModel::base_url(closed.emplace().port());
+    Service svc(root.path(), model.env(changes));
     const Json before = sg::json::parse(svc.get("/status").body).value_or(Json());
     EXPECT_EQ(before["model"], (Json{{"configured", true}, {"last_outcome", nullptr}, {"last_ok_at", nullptr}})) << c.name;
 
@@ -237,11 +241,7 @@
 TEST(ModelCallsE2E, AsksBeyondTheLimitWaitTheirTurnWithinTheDeadline) {
   TempRoot root;
   HeldModel model;
-  auto env = model.env();
-  env["DISABLE_STARTUP_INDEX"] = "1";
-  env["LLM_MAX_CONCURRENT"] = "1";
-  env["LLM_DEADLINE_SECS"] = "3";
-  Service svc(root.path(), env);
+  Service svc(root.path(), model.env({{"LLM_MAX_CONCURRENT", "1"}, {"LLM_DEADLINE_SECS", "3"}}));
   std::vector<sgtest::HttpResult> answers(2);
   std::vector<std::thread> askers;
   for (auto& a : answers)
@@ -260,10 +260,7 @@
 TEST(ModelCallsE2E, AsksWhoseClientsLeaveEndTheirCalls) {
   TempRoot root;
   HeldModel model;
-  auto env = model.env();
-  env["DISABLE_STARTUP_INDEX"] = "1";
-  env["LLM_MAX_CONCURRENT"] = "1";
-  Service svc(root.path(), env);
+  Service svc(root.path(), model.env({{"LLM_MAX_CONCURRENT", "1"}}));
   const int holder = send_ask(svc.port(), "/ask", kLanternAsk);
   ASSERT_GE(holder, 0);
   ASSERT_TRUE(within(30s, [&] { return model.open() == 1; }));
@@ -296,9 +293,7 @@
   }
   TempRoot root;
   HeldModel model;
-  auto env = model.env();
-  env["DISABLE_STARTUP_INDEX"] = "1";
-  Service svc(root.path(), env, "", 30s, Service::Limits{1024, 1024});
+  Service svc(root.path(), model.env(), "", 30s, Service::Limits{1024, 1024});
   std::vector<int> clients;
   for (size_t i = 0; i < kAsks; ++i) {
     const int fd = send_ask(svc.port(), "/ask",
